The single-value functions of the image info report are only partly tested. reportValue is not called by the tests at all, and appendReportValue is only given an empty string. The number notation test also checks just the properties form. Please cover reportValue, appending behind existing text, and both forms of single values, because other writers put these values into their own output.

The comparison at the end of the number notation test creates an empty string for each row, calls appendReportValue with properties set to true, and compares the result with printfValue for the same form. That leaves two things unchecked there. The text form of a single value is not compared, and nothing shows that the function appends, because an implementation that assigned to its string would pass just as well. The opening comment also names appendReportValue as the source of single values, while report_values.h declares reportValue too, for writers such as the JSON form, the listing and the gallery. Those writers probably build longer strings around the values, so a lost prefix would damage their output.

In the notation test I loop over both forms and keep a fresh string for each form. The image reserved word shows why the form matters. For a value of 0x1234, the text form must give 00001234 and the properties form four blanks followed by 1234. The present lines ask only for the second result; the new lines ask for both. The formatted whole reports probably exercise the text form as well, but a mismatch found here is reported with the row's key and the name of the form, which makes it quicker to locate.

Appending gets its own test, because the notation test needs an empty string to compare one value in isolation. The new test starts from "earlier output;" and passes the same string through all the rows, while a second string collects what printfValue gives. If appendReportValue replaced its string, the present check would still see the right value for the version row, 1.2.3. The new check expects "earlier output;1.2.3" and fails at that first row. Reusing one string also makes it grow through reallocations, which a short prefix renewed for each row would hardly do. I use ASSERT_EQ inside that loop because both strings accumulate, so one wrong value would otherwise make every later row fail too.

For reportValue I compare each row with printfValue in the text form. Since printfValue is itself a formatter, I also write out the two values whose padding depends on the form. The realistic record has the file type JPG and the image reserved word 0x5A, so reportValue must return "JPG" without a leading blank and "0000005a" with zeros. If it passed the wrong form on, these two rows would show " JPG" and "      5a" instead. The realistic record suits this better than an empty one, because it fills texts as well as numbers.

No helper has to change, since printfValue already takes the form as an argument. The opening comment does need to mention reportValue, or it would describe the sources of single values incompletely. All the expectations follow from the comments on the two declarations, so I expect the tests to pass with the writer as it is.

@@ -5,8 +5,8 @@
  * that nobody could type out. printfReport takes labels, keys, order and notations from
  * kReportRows itself, so the literal reports are what pin those independently of the table. Whole
  * reports come from formatImageInfo, or through a temporary stream from writeImageInfo, and single
- * values come from appendReportValue. Each test builds its own records and random engine, so the
- * tests can run in any order.
+ * values come from appendReportValue, or in the text form from reportValue. Each test builds its
+ * own records and random engine, so the tests can run in any order.
  */
 #include <lumquist/imageinfo/report_writer.h>
 
@@ -736,11 +736,40 @@
     }
     for (const ReportRow& row : kReportRows) {
       SCOPED_TRACE(row.key);
-      // appendReportValue adds to the end of its string, so each row needs a fresh one.
-      std::string got;
-      appendReportValue(got, row, r, true);
-      EXPECT_EQ(got, printfValue(row, r, true));
-    }
+      for (const bool properties : {false, true}) {
+        // appendReportValue adds to the end of its string, so each value needs a fresh one.
+        std::string got;
+        appendReportValue(got, row, r, properties);
+        EXPECT_EQ(got, printfValue(row, r, properties)) << (properties ? "properties form" : "text form");
+      }
+    }
+  }
+}
+
+// Other writers take single values: appendReportValue puts one behind whatever its string already
+// holds, and reportValue returns the one of the text form.
+TEST(ReportWriter, SingleValuesForOtherWriters) {
+  const ImageInfo r = realisticRecord();
+  for (const bool properties : {false, true}) {
+    SCOPED_TRACE(properties ? "properties form" : "text form");
+    // One string takes all rows in turn, so every value lands behind earlier output and the string
+    // has to grow on the way.
+    std::string got = "earlier output;";
+    std::string expected = got;
+    for (const ReportRow& row : kReportRows) {
+      appendReportValue(got, row, r, properties);
+      expected += printfValue(row, r, properties);
+      // ASSERT, because one wrong value would make all later rows differ as well.
+      ASSERT_EQ(got, expected) << row.key;
+    }
+  }
+  for (const ReportRow& row : kReportRows) {
+    SCOPED_TRACE(row.key);
+    const std::string value = reportValue(row, r);
+    EXPECT_EQ(value, printfValue(row, r, false));
+    // Typed out for the two rows whose padding differs in the properties form.
+    if (row.key == "imageInfo.imageFileType") EXPECT_EQ(value, "JPG");
+    if (row.key == "imageInfo.imageReserved") EXPECT_EQ(value, "0000005a");
   }
 }
 
